When the tasks planner page shows the wrong month, loses its selection or ignores a double click, nothing in the program's log says why. A failed read of the tasks leaves no trace from the page either, so the affected period is unknown. We want the page to explain its decisions on request: which month it shows, whether it reads again, how many items it reads and how long that takes, and why a task is not selected or edited. A failed read should be reported by default. What the page does, and the exceptions its callers receive, must stay the same.

The page makes several decisions without leaving a record of them. ShowPlannerMonths compares the requested year and month with those of the shown period and derives moves from that. FollowRecord can return early, or end with a selection whose success it does not check. A double click does nothing when the edit action is missing or disabled. Each of these is deliberate behaviour, but on the screen it looks the same as a fault.

The most serious gap is in ReloadItems. It passes the result of Source.Read() straight to SetItems. If Read throws, the exception leaves the function before SetItems runs, so the view still holds the items of its previous read. By then the requested month has probably been set on the view, so the user may see January's grid with December's items. Nothing written by the page tells which period was being read at that point.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. The category is named vesora.calendar.planner.tasks and has QtInfoMsg as its threshold, so its debug messages are off until someone enables them. This matters because FollowRecord is the window's scroll refresh: a line for every task the user passes would soon fill the log. The failed read is a warning, and it therefore appears by default.

For the failed read I considered catching a specific exception type in order to log its message. I prefer catch (...) followed by a plain throw. The page then reports what it knows, namely the period, the elapsed time and the number of items the view keeps, and the exception itself travels on unchanged. Whoever handles it further up can still show or log the message. The handler swallows and converts nothing, so callers of ReloadItems receive the same exception as today.

Read and SetItems have to be separated for this. With both in one expression inside the try block, a failure in SetItems would also be reported as a failed read, and the statement that the view keeps its items might then be false. I therefore read into a local vector inside the try block, log its size, and move it into SetItems afterwards. SetItems takes its vector by value, so the move hands the items over without copying them.

Take December 2024 as the shown month and a call to ShowPlannerMonths with 15 January 2025 and reload false. Under the present lines moves is true, because both the year and the month differ, and the items are read without a word. With the debug messages on, the new line gives 2025-01-15 as the requested day, 2024-12-01 as the start of the shown period, true for the change of month and false for the requested reload. If that read then throws, the warning names the period starting 2025-01-01 and the number of items still held, while the present lines give only the exception.

The line in ShowPlannerMonths comes directly after moves is computed. At that point the local period still holds the former month, so one message can contain both the old month and the requested date. Later in the function period.Year and period.Month are overwritten, and the former month would have to be saved separately just for the log.

FollowRecord needs three messages, one for each outcome that is hard to explain from outside. With a closed or empty query it goes to today's month, and the message says which of the two conditions applied. With an item of the current task already selected it returns and ignores reload, so the message includes the value of reload. At the end, SelectByKey returns a bool that is discarded today. If it is false, the message gives the task's key, its start day and the number of items in the view.

Consider a task with key 42 that starts in the month already shown but was added after the last read. FollowRecord(false) finds no month change and does not read, so SelectByKey(42) returns false and no item is selected. Today this happens silently. With the new lines the log first shows that neither a month change nor a reload applied, and then that task 42 has no item. Together these two messages explain the missing selection. I keep the miss at debug level, because it can happen in ordinary use.

FieldsToItem replaces a null Estado with 0, so on the planner such a task cannot be told apart from one that really has state 0. A debug message with the task's IdRegistro makes the substitution traceable. It may appear more than once for a periodic task, because the method runs for each item. The messages contain keys, dates and counts but no task descriptions, since a log may be passed to other people.

Dates are written as year, month and day with leading zeros by a small helper, so the log does not depend on the user's date formats. The arguments of qCDebug are evaluated only when the category is enabled, so the additional field reads and date texts in those messages cost nothing in normal use. The exception is ReloadItems, which always builds one short date text and starts a timer. Beside a dataset read, that cost is negligible.

A test can replace Source.OnSetFilter with a function that throws, install a Qt message handler and call ReloadItems. It should see exactly one warning from the category, receive the same exception, and find the size of Items() unchanged. A second test can enable the debug messages and call FollowRecord on an empty query, expecting the message about the missing task along with today's month. The existing call to FollowRecord(true) in the planner form tests and the program's ShowPlannerMonths(Now(), true) should behave as before with the debug messages on or off.

@@ -2,7 +2,9 @@
 #include "modules/calendar/planners/tasks_planner_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,6 +18,24 @@
 using namespace planner;
 using recurrence::FromMs;
 using recurrence::ToMs;
+
+namespace {
+
+// What the page decides and reads. The debug messages are off until the category is enabled, since
+// the window's scroll refresh would write some for every task passed; warnings are always on.
+// Messages name tasks by key and never carry their texts.
+Q_LOGGING_CATEGORY(TasksPlannerLog, "vesora.calendar.planner.tasks", QtInfoMsg)
+
+// The day as "2024-12-05", the same in every log whatever the user's date formats are.
+QString DayText(TDateTime date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(UtilSistema::YearOfDate(date), 4, 10, zero)
+        .arg(UtilSistema::MonthOfDate(date), 2, 10, zero)
+        .arg(UtilSistema::DayOfDate(date), 2, 10, zero);
+}
+
+}  // namespace
 
 // Shows the tasks of a borrowed query as items on a month view and hands double clicks and pop-ups
 // to the window's own action and menu. The constructor ties the view, the source and the toolbar
@@ -79,10 +99,16 @@
         if (!FServices.ItemHint) return {};
         return FServices.ItemHint(Planificador->Items()[index], true) + "{<90>}";
     };
-    Planificador->OnItemDblClick = [this](std::size_t) {
+    Planificador->OnItemDblClick = [this](std::size_t index) {
         // Going through the window's action keeps its enabled state in force: while it is
-        // disabled, a double click does nothing.
-        if (FEditAction != nullptr && FEditAction->isEnabled()) FEditAction->trigger();
+        // disabled, a double click does nothing but leave a debug message.
+        if (FEditAction != nullptr && FEditAction->isEnabled()) {
+            FEditAction->trigger();
+            return;
+        }
+        qCDebug(TasksPlannerLog) << "double click on task" << Planificador->Items()[index].Key
+                                 << "ignored: the edit action is"
+                                 << (FEditAction == nullptr ? "missing" : "disabled");
     };
     Planificador->OnPopup = [this](std::optional<std::size_t> index, QPoint global) {
         if (!index) return;
@@ -110,13 +136,33 @@
     const TDateTime now = FServices.Now ? FServices.Now() : Now();
     // The floor drops the time of day, so 45000.75 becomes 45000, the midnight that starts today.
     Planificador->Today = ToMs(std::floor(now));
-    Planificador->SetItems(Source.Read());
+    const QString first = DayText(FromMs(period.From()));
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<TPlannerItem> items;
+    try {
+        items = Source.Read();
+    } catch (...) {
+        // Only reported here, with the period that the exception does not know; the caller still
+        // receives it. The view goes on showing the items of the read before.
+        qCWarning(TasksPlannerLog).noquote()
+            << "reading the tasks of the period starting" << first << "failed after" << timer.elapsed()
+            << "ms; the view keeps its" << Planificador->Items().size() << "items";
+        throw;
+    }
+    qCDebug(TasksPlannerLog).noquote() << "read" << items.size() << "items of the period starting" << first
+                                       << "in" << timer.elapsed() << "ms";
+    Planificador->SetItems(std::move(items));
 }
 
 void TTasksPlannerPage::ShowPlannerMonths(TDateTime date, bool reload) {
     TPlannerPeriod period = Planificador->Period();
     const int year = UtilSistema::YearOfDate(date), month = UtilSistema::MonthOfDate(date);
     const bool moves = period.Year != year || period.Month != month;
+    // Written while period still holds the former month.
+    qCDebug(TasksPlannerLog).noquote() << "asked to show" << DayText(date) << "with the period starting"
+                                       << DayText(FromMs(period.From())) << "shown; month changes:" << moves
+                                       << "reload asked:" << reload;
     if (moves) {
         period.Year = year;
         period.Month = month;
@@ -129,6 +175,8 @@
 
 void TTasksPlannerPage::FollowRecord(bool reload) {
     if (!FTasks.Active() || FTasks.IsEmpty()) {
+        qCDebug(TasksPlannerLog) << "no current task, the query is" << (FTasks.Active() ? "empty" : "closed")
+                                 << "- going to today's month";
         ShowPlannerMonths(FServices.Now ? FServices.Now() : Now(), true);
         return;
     }
@@ -136,16 +184,28 @@
     const auto selected = Planificador->Selected();
     // With an item of this task already selected the shown month stays as it is, and reload has no
     // effect.
-    if (selected && Planificador->Items()[*selected].Key == key) return;
-    ShowPlannerMonths(FTasks.FieldByName("FechaIniActual")->AsDateTime(), reload);
+    if (selected && Planificador->Items()[*selected].Key == key) {
+        qCDebug(TasksPlannerLog) << "task" << key << "is already selected, month kept; reload asked:" << reload;
+        return;
+    }
+    const TDateTime start = FTasks.FieldByName("FechaIniActual")->AsDateTime();
+    ShowPlannerMonths(start, reload);
     // Selected last: until the task's month is shown, the view may hold no item with this key.
-    Planificador->SelectByKey(key);
+    if (!Planificador->SelectByKey(key)) {
+        qCDebug(TasksPlannerLog).noquote() << "task" << key << "starting" << DayText(start)
+                                           << "not selected: none of the view's" << Planificador->Items().size()
+                                           << "items has its key";
+    }
 }
 
 void TTasksPlannerPage::FieldsToItem(TPlannerItem& item) {
     TCalendarRow row = ReadCalendarRow(FTasks, FServices);
     // An unset Estado would be taken as an alarm's, so a task with a null one gets 0.
-    if (!row.Estado) row.Estado = 0;
+    if (!row.Estado) {
+        qCDebug(TasksPlannerLog) << "task" << FTasks.FieldByName("IdRegistro")->AsInteger()
+                                 << "has a null Estado, shown as 0";
+        row.Estado = 0;
+    }
     TLookOptions options;
     options.PriorityColour = FServices.PriorityColour;
     ApplyItemLook(row, item, options);
